The checks on document template numbers give wrong or incomplete answers. Registering 1, 2 and 2 makes Templates() blame template 3 for being registered twice. MissingOpeners reports only the first number of a longer gap, so 1 and 4 mention 2 but not 3. It also accepts 0 alongside 1 without complaint, although Templates() refuses that table. Both should agree on what is wrong: a repeat names the number actually repeated, each missing number in a gap gets its own line, and a number below 1 is reported as such. Otherwise whoever adds a view library is sent looking for the wrong template.

Templates() sorts a copy of the entries and then requires entry i to carry number i + 1. That comparison is a sound test of whether the numbering is whole, but the message is built from i + 1 in both branches. When the entry's number is too high, i + 1 really is the missing number. When it is too low, i + 1 is only the position at which the list went wrong, so "registered twice" is attached to a number that may have been added once or not at all.

With 1, 2 and 2 added, the first two entries match. At i = 2 the entry carries 2 where 3 is due, and because 2 is below 3 the text becomes "document template 3 registered twice". Nobody registered 3. The number that should be named is the entry's own, 2.

MissingOpeners uses a different algorithm for the same question: it compares neighbours in the sorted list. It names repeats correctly, but it adds at most one line per entry. For 1 and 4, the second entry exceeds 1 + 1, so the result gets "document template 2 not registered" and the loop ends. Template 3 is just as absent and goes unmentioned. The header promises each fault of the numbering on a line of its own, so somebody who supplies 2 would only learn about 3 from the next check.

Numbers below 1 slip through the neighbour comparison as well. For 0 and 1, the first entry is not greater than 1 and the second is not greater than 0 + 1, so no line comes out. Templates() does throw for the same table, but says "document template 1 registered twice", which is wrong again. With -1 and 1, MissingOpeners asks for template 0, a number that the scheme does not have. The start's check and the list of templates should not disagree about whether a table is acceptable.

I could correct each function separately: print the entry's own number in Templates() and put an inner loop into MissingOpeners. That would leave two statements of one rule, and having two is probably how they came to differ. I prefer a single helper, NumberingFaults, which takes plain numbers and returns the texts. Plain numbers suit both sides, because Added already carries its templates as a vector of int. A small NumbersOf extracts them from the registered entries for Templates() and for the MissingOpeners overload that reads the store.

The helper sorts its own copy and keeps the lowest number still due, starting at 1. Each number first reports whatever is still due below it, then reports itself if it equals its predecessor, and then moves the due number to one past itself. A number below 1 gets its own text, "is numbered below 1", and leaves the due number alone, since it cannot fill any place in the sequence. For 1, 4 and 4 this gives 2 and 3 as not registered, followed by 4 as registered twice. For 0 and 1 it gives the single line "document template 0 is numbered below 1".

Templates() still throws std::logic_error and still carries one fault, now the first that the helper returns. For 1, 2 and 2 that is "document template 2 registered twice". For 1 and 3 the text remains "document template 2 not registered", exactly as today. Joining all the faults into the exception would be possible, but the full list is the job of MissingOpeners, and one precise cause is enough for a throw. The set of tables that Templates() refuses does not change: the helper returns nothing exactly when the sorted numbers are 1, 2, 3 and so on without a repeat.

An empty table needs separate care. The helper finds no wrong number in an empty list, so MissingOpeners keeps its "no document template" line, and Templates() keeps its own message for that case. A number added three times still yields two "registered twice" lines from MissingOpeners, as the neighbour comparison does today, and I see no reason to alter that here. The overload that reads the store must continue to bypass Templates(), because it has to collect the faults rather than stop at an exception.

One consequence is that a badly mistyped number, say 100 after 1, now produces a line for every number from 2 to 99. That is long, but it follows the one-line-per-fault promise, and the application keeps only eighteen templates. Any test that pins the old repeat text of Templates(), or expects one line for a wide gap, would have to be checked, though the header's wording argues against such expectations.

Tests can call the MissingOpeners overload taking Added with 1 and 4, with 1, 3 and 3, with 0 and 1, and with an empty list, and compare the template lines and their order. For Templates(), the text thrown for 1, 2 and 2 is the one to pin, along with an unbroken run that comes back sorted. The registry is process-wide, so those cases probably need a process of their own.

@@ -3,6 +3,7 @@
  * shell's questions from it. Openers are found by key, a message, a command or a document request,
  * and at most one runs. Hook sets have no key: they are asked in the order they were added until
  * one claims the view. MissingOpeners compares the table with fixed lists of what the shell sends.
+ * It and Templates judge the template numbers by one rule: 1, 2, 3 and so on, each exactly once.
  * Nothing locks the table, so adding must be over before another thread reads it.
  */
 #include "shell/ViewRegistry.h"
@@ -58,6 +59,37 @@
   return keys;
 }
 
+// The template numbers, in the order of the entries.
+std::vector<int> NumbersOf(const std::vector<TemplateEntry>& entries) {
+  std::vector<int> numbers;
+  for (const TemplateEntry& entry : entries) numbers.push_back(entry.number);
+  return numbers;
+}
+
+// What is wrong with the template numbers, one text per fault, lowest number first; empty when
+// they are 1, 2, 3 and so on, each once. For 1, 4, 4 the texts name 2 and 3 as not registered
+// and then 4 as registered twice. An empty list has no fault here; the callers look for it.
+std::vector<std::string> NumberingFaults(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<std::string> faults;
+  auto add = [&faults](int number, const char* fault) {
+    faults.push_back("document template " + std::to_string(number) + fault);
+  };
+  int due = 1;  // the lowest number not seen or reported yet
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const int number = numbers[i];
+    if (number < 1) {
+      // It fills no place in the sequence, so the number due stays as it is.
+      add(number, " is numbered below 1");
+      continue;
+    }
+    for (; due < number; ++due) add(due, " not registered");
+    if (i > 0 && number == numbers[i - 1]) add(number, " registered twice");
+    due = number + 1;
+  }
+  return faults;
+}
+
 }  // namespace
 
 void AddTemplate(int number, int resourceId, CMultiDocTemplate::ViewFactory factory) {
@@ -71,12 +103,10 @@
     throw std::logic_error("no document templates: the program registers its views before it starts");
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const TemplateEntry& a, const TemplateEntry& b) { return a.number < b.number; });
-  // Once sorted, entry i must carry number i + 1. With 1 and 3 added, i = 1 finds 3 where 2 is due
-  // and throws "document template 2 not registered".
-  for (size_t i = 0; i < sorted.size(); ++i)
-    if (sorted[i].number != int(i) + 1)
-      throw std::logic_error("document template " + std::to_string(i + 1) +
-                             (sorted[i].number < int(i) + 1 ? " registered twice" : " not registered"));
+  // Only the first fault is thrown; MissingOpeners lists them all. With 1, 2 and 2 added the text
+  // is "document template 2 registered twice".
+  const std::vector<std::string> faults = NumberingFaults(NumbersOf(sorted));
+  if (!faults.empty()) throw std::logic_error(faults.front());
   return sorted;
 }
 
@@ -147,19 +177,9 @@
 }
 
 std::vector<std::string> MissingOpeners(const Added& added) {
-  std::vector<std::string> missing;
-  std::vector<int> numbers = added.templates;
-  std::sort(numbers.begin(), numbers.end());
-  if (numbers.empty()) missing.push_back("no document template");
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    // Neighbours in the sorted list show repeats and gaps. For 1, 3, 3 the second entry exceeds 1
-    // + 1 and gives "document template 2 not registered", and the third equals the one before it
-    // and gives "document template 3 registered twice". The first entry is measured against 1.
-    if (i > 0 && numbers[i] == numbers[i - 1])
-      missing.push_back("document template " + std::to_string(numbers[i]) + " registered twice");
-    else if (numbers[i] > (i == 0 ? 1 : numbers[i - 1] + 1))
-      missing.push_back("document template " + std::to_string(i == 0 ? 1 : numbers[i - 1] + 1) + " not registered");
-  }
+  std::vector<std::string> missing = NumberingFaults(added.templates);
+  // Without any template there is no wrong number to name, so that case has a line of its own.
+  if (added.templates.empty()) missing.push_back("no document template");
   auto has = [](const auto& all, auto one) { return std::find(all.begin(), all.end(), one) != all.end(); };
   for (unsigned m : ShellMessages())
     if (!has(added.messages, m)) missing.push_back("no opener for message " + std::to_string(m));
@@ -173,8 +193,7 @@
 std::vector<std::string> MissingOpeners() {
   // The template numbers are read from the store directly, because Templates() would throw on the
   // very faults this check has to list.
-  Added added{{}, OpenedMessages(), OpenedCommands(), KeysOf(Store().requests)};
-  for (const TemplateEntry& t : Store().templates) added.templates.push_back(t.number);
+  const Added added{NumbersOf(Store().templates), OpenedMessages(), OpenedCommands(), KeysOf(Store().requests)};
   return MissingOpeners(added);
 }
 
